The clean mode test only covers a host that hands the plug-in its outermost window, so the page's corner and the host window's corner always coincide. Many hosts keep a toolbar of their own above the plug-in and give it a separate inner window below that. Please cover this layout too: the same run of leaving, hiding, showing and moving should also pass there. A pointer resting on the host's toolbar should count as away from the page, both before and after the host moves its window. The existing case must keep its name and its checks.

ForeignHostWindow plays the host in this test. Today it creates one X window of 820 by 820 under the root window, and handle() returns that same window for the editor to be embedded in. The page's top-left corner is therefore always the host window's top-left corner, and the comment on pagePoint says exactly that. comeBackUntilFull relies on it when it sends the pointer to host.position + pagePoint.

This layout is the simplest one a host can have, and it hides a class of mistakes. If the product measured the pointer against the outermost window instead of the editor's own window, the result would be the same here, because the two origins are equal. A host with a toolbar separates them: the plug-in then gets an inner window that starts lower down. Clean mode depends on knowing whether the pointer is over the page, so this difference deserves a case of its own.

I give ForeignHostWindow a strip height. With a height of 0 it behaves as it does now: one window, 820 by 820, handed straight to the plug-in. With a positive height the outer window grows by that amount, and a second window of 820 by 820 is created inside it at y equal to the strip. handle() returns this inner window, held in plugInArea. Without a strip plugInArea is simply the outer window, so handle() needs no branch.

The alternative would be to keep one window and place the editor lower in it with setTopLeftPosition. That would test how JUCE treats a child's offset inside its parent, which is a different question. A host with a toolbar typically gives the plug-in a window of its own, and the editor sits at that window's origin. A nested X window models this directly and leaves the editor's setup in the test body unchanged.

The inner window is mapped once, before the outer one is shown. In X a mapped child is viewable only while its ancestors are mapped, so hiding and showing the outer window takes the inner one along, and setShown can stay as it is. Moving the outer window carries the inner one in the same way, and destroying the outer window destroys its children too. The plug-in is still told nothing, which is the point of this struct.

Pointer targets now need the editor's corner rather than the host's, so editorPosition() adds the strip to position. Take a host at (40, 40). The present expression host.position + pagePoint gives (290, 240), and with a strip of 0 the new expression gives the same point. With a strip of 48 the editor's corner is at (40, 88), so the pointer goes to (290, 288) and then to (297, 293), which is the same spot on the page in both layouts.

Running the old sequence in the new layout is not enough, though. pagePoint lies deep inside the page, so an origin that is wrong by 48 pixels would still put it over the page. The strip itself is the telling place. stripPoint() is halfway down the strip, which is (290, 64) for the host at (40, 40). That is 24 pixels above the editor's top edge but 24 pixels below the top of the outer window, so measuring against the wrong window would count the pointer as over the page, and the reduced view would never come.

leaveUntilClean already does what this check needs: it moves the pointer, advances TestClock by 5001 and waits for the page to go into clean mode. It only has the destination fixed as awayPoint. I turn the destination into a parameter that defaults to awayPoint, so the present calls keep their meaning and the retry that covers a window still settling is shared. A copy of the function for the strip would have to repeat that retry for no benefit.

checkStripIsAway rests the pointer on the strip until the page is clean, then brings it back over the page. It runs once after the first return, and again at the end. The second run matters because the head of the file says that JUCE no longer knows where the editor lies once the host has moved. With the host at (700, 300) the strip point is (950, 324), while the editor starts at y 348. Without a strip the helper returns at once, since there is no such place to visit.

For running the sequence twice I considered a value-parameterised test, but that would change the name of the existing case, and something may select it by name. Instead the body becomes a function that takes the strip height, and two plain TEST cases call it with 0 and 48. The skips for a missing display or a missing xdotool return from that function, and since the call is the last statement of each case, both cases still skip properly. The ASSERT macros also work there, because the function returns void.

The taller window has to leave awayPoint uncovered, or the pointer would not be off the host at all. With the strip the outer window is 820 wide and 868 high. At (700, 300) it ends at x 1520 and y 1168, and awayPoint is at (1900, 1190), clear of it in both directions. The height passed to XCreateSimpleWindow is unsigned, so I cast the strip explicitly where the two are added.

I expect both cases to pass with the product as it is: the existing checks already need a correct notion of the pointer after a move, and resting on the strip is simply not being over the page. What the new case pins down is that this notion follows the editor's own window and not the outermost one. The comment on pagePoint needs new wording, because the page's corner is no longer always the host window's corner. Each case builds its own host, rig and editor, so neither depends on what the other leaves behind.

@@ -13,17 +13,26 @@
 
 namespace
 {
-// A window of another program, as a host's is: JUCE learns nothing of what happens to it.
+// A window of another program, as a host's is: JUCE learns nothing of what happens to it. With a
+// strip (a host's own toolbar), the plug-in is given a second window inside the outer one, below
+// the strip; without, it is given the outer window itself.
 struct ForeignHostWindow
 {
-    ForeignHostWindow()
+    explicit ForeignHostWindow (int stripHeight) : strip (stripHeight)
     {
         if (display == nullptr)
             return;
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), position.x, position.y, 820, 820, 0, 0, 0x303030);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), position.x, position.y, areaSize,
+                                      areaSize + (unsigned int) strip, 0, 0, 0x303030);
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True; // placed where it is put, as an unmanaged window
         XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+        plugInArea = window;
+        if (strip > 0)
+        {
+            plugInArea = XCreateSimpleWindow (display, window, 0, strip, areaSize, areaSize, 0, 0, 0x101010);
+            XMapWindow (display, plugInArea); // on the screen whenever the outer window is
+        }
         setShown (true);
     }
 
@@ -48,24 +57,36 @@
         XSync (display, False);
     }
 
-    void* handle() const { return (void*) (juce::pointer_sized_uint) window; }
+    // What the host gives the plug-in to put its editor in.
+    void* handle() const { return (void*) (juce::pointer_sized_uint) plugInArea; }
+
+    // Where on the screen the editor's top-left corner lies.
+    juce::Point<int> editorPosition() const { return position + juce::Point<int> (0, strip); }
+
+    // Halfway down the strip, right above the page.
+    juce::Point<int> stripPoint() const { return position + juce::Point<int> (250, strip / 2); }
+
+    static constexpr unsigned int areaSize = 820; // each side of the plug-in's area
 
     ::Display* display = XOpenDisplay (nullptr);
     ::Window window = 0;
+    ::Window plugInArea = 0; // the outer window itself when there is no strip
+    const int strip;
     juce::Point<int> position { 40, 40 };
 };
 
 // Over no window of this test.
 const juce::Point<int> awayPoint { 1900, 1190 };
-// A bare spot of the page, whose top-left corner lies at the host's window's.
+// A bare spot of the page, measured from the page's top-left corner.
 const juce::Point<int> pagePoint { 250, 200 };
 
-// The pointer away, and the clock past the time away: a retry while the window is still settling.
-bool leaveUntilClean (hexagon_test::PageRig& rig)
+// The pointer at a point off the page, and the clock past the time away: a retry while the window
+// is still settling.
+bool leaveUntilClean (hexagon_test::PageRig& rig, juce::Point<int> restingPoint = awayPoint)
 {
     return test_support::pumpMessagesUntil ([&]
     {
-        test_support::movePointerTo (awayPoint);
+        test_support::movePointerTo (restingPoint);
         test_support::pumpMessages (60);
         TestClock::advance (5001);
         return test_support::pumpMessagesUntil ([&] { return rig.page().isInCleanMode(); }, 300);
@@ -76,22 +97,32 @@
 {
     return test_support::pumpMessagesUntil ([&]
     {
-        test_support::movePointerTo (host.position + pagePoint);
+        test_support::movePointerTo (host.editorPosition() + pagePoint);
         test_support::pumpMessages (60);
-        test_support::movePointerTo (host.position + pagePoint + juce::Point<int> (7, 5));
+        test_support::movePointerTo (host.editorPosition() + pagePoint + juce::Point<int> (7, 5));
         return test_support::pumpMessagesUntil ([&] { return ! rig.page().isInCleanMode(); }, 300);
     }, 10000);
 }
-} // namespace
 
-TEST (CleanModeInAHostWindow, ShownAgainItStartsInTheFullViewAndThePointerBringsItBack)
+// The host's strip is no part of the page: the pointer resting there is away, until it comes down
+// onto the page again. Nothing to check without a strip.
+void checkStripIsAway (hexagon_test::PageRig& rig, const ForeignHostWindow& host)
+{
+    if (host.strip == 0)
+        return;
+    EXPECT_TRUE (leaveUntilClean (rig, host.stripPoint())) << "the pointer on the host's strip counted as over the page";
+    EXPECT_TRUE (comeBackUntilFull (rig, host)) << "the pointer coming from the strip left the reduced view in place";
+}
+
+// The whole run in one host: left, hidden, shown again and moved.
+void checkHiddenShownAndMoved (int stripHeight)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
     if (! test_support::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed (./kv installs it)";
 
-    ForeignHostWindow host;
+    ForeignHostWindow host { stripHeight };
     ASSERT_NE (host.display, nullptr);
     hexagon_test::PageRig rig;
     auto& editor = *rig.editor;
@@ -108,6 +139,7 @@
     ASSERT_TRUE (leaveUntilClean (rig));
     EXPECT_FALSE (inputGain->isVisible());
     ASSERT_TRUE (comeBackUntilFull (rig, host));
+    checkStripIsAway (rig, host);
 
     // The pointer leaves, and the host hides its window before the time away has passed; it shows
     // the window again long after.
@@ -130,6 +162,19 @@
     EXPECT_TRUE (inputGain->isVisible());
     EXPECT_TRUE (page.magnetSurface.isVisible());
 
+    checkStripIsAway (rig, host);
+
     editor.removeFromDesktop();
     rig.closeEditor();
 }
+} // namespace
+
+TEST (CleanModeInAHostWindow, ShownAgainItStartsInTheFullViewAndThePointerBringsItBack)
+{
+    checkHiddenShownAndMoved (0);
+}
+
+TEST (CleanModeInAHostWindow, BelowAStripOfTheHostsOwnItDoesTheSame)
+{
+    checkHiddenShownAndMoved (48);
+}
